When a /Pages node is written as a direct dictionary inside another node's /Kids and gives /Kids more than once, the output keeps its earlier /Kids entries even though references in the last one are renamed to page copies. A numbered node with renamed kids loses those earlier entries. A reader that takes the first /Kids may then show different pages from one that takes the last. Direct nodes with renamed kids should be written with the /Kids entry readers take and no earlier one, just as numbered nodes are. Numbered nodes and whole copies should come out as they do today.

When a kid reference is renamed to a copy, planPageCopies also looks at the node that owns the reference. On the first kid of each owner it calls dropEarlierKids, whose comment states the rule: each /Kids entry but the one holding the kept reference goes. Owners for which the local direct is true never get that far. These are owners numbered above highestObject whose copyStarts value is not negative, that is, dictionaries written directly in a /Kids array and made objects of their own.

The exclusion has a reason. dropEarlierKids starts from findObjectBody on sourceObjectOf the owner, and for a direct dictionary that source is the object around it. Searching there would walk the outer node's keys and note spans outside the inner dictionary's bytes, under the inner dictionary's number. Skipping the search avoids that damage, but it also leaves the inner node's repeated entries in place. The missing piece is only where to begin, and copyStarts already holds it: the position of the "<<" counted from the source's buffer.

Suppose highestObject is 9 and object 3 holds a direct node at offset 200 that reads `<< /Kids [7 0 R] /Kids [7 0 R 7 0 R] >>`. The direct node probably becomes copy 10 with source 3 and start 200, and the second 7 in the last array becomes copy 11 with owner 10. Under the present lines, the rename at offset 230 is noted for object 10, then direct is true because 200 is not negative, and nothing more happens. Object 10 is written with `/Kids [7 0 R]` followed by `/Kids [7 0 R 11 0 R]`, so a reader taking the first entry finds one page where another finds two.

With the new lines, the search for owner 10 begins at base + 200, so the entries start at 202 and end at the inner ">>". The first /Kids key stands at 203 and its value ends at 216. The kept reference at 230 is not inside that value, so the span from 203 to 216 is noted as dropped for object 10. The second value runs from 223 to 236 and holds 230, so it stays. Object 10 then carries one /Kids entry, the one with the renamed reference.

I put the choice of starting point into one helper, findNodeEntries, which yields the position after the "<<" and the closing ">>". The alternative is a second dropping loop for direct nodes beginning at kid.body, but kid.body describes the kid being copied, not its owner, so the owner's start would have to be looked up anyway. One helper keeps the same key search for both sorts of node. Adding start to base is sound because both are measured from the buffer of the same source object.

The order of the work matters more now. At present copyStarts[c] is filled in the same loop that asks for the owner's start, and allocate sets the table to 0 beforehand. The walk probably numbers a node before its kids, so the owner's start is probably known in time, but an unset 0 would look like a direct dictionary at the start of the buffer. I therefore fill copySources and copyStarts for all copies in noteCopyBodies, before any owner is examined. The checks there are the present ones: a missing buffer, or a body lying before it, still makes planPageCopies return false.

Other owners must keep their behaviour. A source object numbered up to highestObject never consults copyStarts and uses the body that findObjectBody gives. A copy of a whole object has start -1, so it also uses the source's body. An array object named by /Kids still fails the "<<" test, and a dictionary that does not close still gives no entries. In these cases dropEarlierKids returns true without noting a span, as it does now. A failed lookup of the source is treated the same way.

The ownersSeen table already has room for highestObject plus the copies plus one, which is 12 entries in the example, so direct owners need no extra storage. Each is searched once, even when its kids come in separate runs. The added spans go through notePageSpan like the others, and rotate_file.cpp calls orderPageSpans after the plan, so the order in which they are noted does not matter. It still has to be checked that the writer applies a dropped span inside a direct dictionary, though it probably does, since renames there already use the same positions.

A test should rotate a file with the nested node above and check that the new object holds exactly one /Kids, naming 7 and the copy. A second case should give the outer node a repeated /Kids as well, and check that each node loses only its own earlier entry. A direct node with a single /Kids, and a numbered node listed twice, should pin down that those outputs stay as they are.

@@ -22,22 +22,54 @@
 
 namespace {
 
+// The entries of the tree object owner, from just after its "<<" to its ">>",
+// in the buffer that begins at base. A direct dictionary made an object of its
+// own begins at its own "<<": its source's body is the object around it.
+// False when owner has no entries to read.
+bool findNodeEntries(const WorkingSet& set, int64_t owner, const uint8_t* base, const uint8_t** from,
+                     const uint8_t** close) {
+  ObjectBody body;
+  if (!findObjectBody(set, sourceObjectOf(set, owner), &body)) return false;
+  if (owner > set.highestObject) {
+    const int64_t start = set.copyStarts[static_cast<size_t>(owner - set.highestObject - 1)];
+    if (start >= 0) body.begin = base + start;
+  }
+  // an array object that /Kids names holds no keys
+  if (body.end - body.begin < 2 || body.begin[0] != '<' || body.begin[1] != '<') return false;
+  *from = body.begin + 2;
+  *close = findDictEnd(*from, body.end);
+  return *close != nullptr;
+}
+
 // A node that gives /Kids more than once is written with the entry readers
 // take alone: every /Kids entry but the one holding kept goes (spans counted from base).
 bool dropEarlierKids(WorkingSet* set, int64_t owner, const uint8_t* kept, const uint8_t* base) {
-  ObjectBody body;
-  // an array object that /Kids names holds no keys
-  if (!findObjectBody(*set, sourceObjectOf(*set, owner), &body)) return true;
-  if (body.end - body.begin < 2 || body.begin[0] != '<' || body.begin[1] != '<') return true;
-  const uint8_t* close = findDictEnd(body.begin + 2, body.end);
-  if (!close) return true;
-  for (const uint8_t* key = findNextKey("/Kids", body.begin + 2, close); key;) {
+  const uint8_t* from = nullptr;
+  const uint8_t* close = nullptr;
+  if (!findNodeEntries(*set, owner, base, &from, &close)) return true;
+  for (const uint8_t* key = findNextKey("/Kids", from, close); key;) {
     const uint8_t* value = valueAfterKey(key, close);
     const uint8_t* valueEnd = value ? skipValueOrReference(value, close) : nullptr;
     if (!valueEnd) return true;
     const bool read = kept >= value && kept < valueEnd;
     if (!read && !notePageSpan(set, SpanEdit{owner, key - base, valueEnd - base, SPAN_DROPPED})) return false;
     key = findNextKey("/Kids", valueEnd, close);
+  }
+  return true;
+}
+
+// What each copy repeats and where its body begins, noted for all copies
+// before any node's entries are read: a direct node is found by its start.
+bool noteCopyBodies(WorkingSet* set) {
+  const PageList& pages = set->pages;
+  for (size_t c = 0; c < pages.copiedKidCount; ++c) {
+    const KidReference& kid = pages.copiedKids[c];
+    set->copySources[c] = kid.source;
+    set->copyStarts[c] = -1;
+    if (!kid.body) continue;
+    const uint8_t* held = objectBufferBase(set->source, set->xref, kid.source);
+    if (!held || kid.body < held) return false;
+    set->copyStarts[c] = kid.body - held;
   }
   return true;
 }
@@ -50,7 +82,7 @@
   set->pageCopyCount = static_cast<int64_t>(copies);
   if (copies == 0) return true;
   if (!set->copySources.allocate(copies) || !set->copyStarts.allocate(copies)) return false;
-  for (size_t c = 0; c < copies; ++c) set->copySources[c] = pages.copiedKids[c].source;
+  if (!noteCopyBodies(set)) return false;
   // the kids of one node come in runs that its subtrees interrupt
   Array<uint8_t> ownersSeen;
   if (!ownersSeen.allocate(static_cast<size_t>(set->highestObject) + copies + 1, 0)) return false;
@@ -58,17 +90,9 @@
     const KidReference& kid = pages.copiedKids[c];
     const uint8_t* base = objectBufferBase(set->source, set->xref, sourceObjectOf(*set, kid.owner));
     if (!base || kid.start < base || kid.end < kid.start) return false;
-    set->copyStarts[c] = -1;
-    if (kid.body) {
-      const uint8_t* held = objectBufferBase(set->source, set->xref, kid.source);
-      if (!held || kid.body < held) return false;
-      set->copyStarts[c] = kid.body - held;
-    }
     if (!notePageSpan(set, SpanEdit{kid.owner, kid.start - base, kid.end - base, kid.copy})) return false;
     const size_t owner = static_cast<size_t>(kid.owner);
-    // a direct dictionary made an object of its own holds only its own bytes
-    const bool direct = kid.owner > set->highestObject && set->copyStarts[owner - size_t(set->highestObject) - 1] >= 0;
-    if (!direct && owner < ownersSeen.count() && !ownersSeen[owner]) {
+    if (owner < ownersSeen.count() && !ownersSeen[owner]) {
       ownersSeen[owner] = 1;
       if (!dropEarlierKids(set, kid.owner, kid.start, base)) return false;
     }
